When a chart stress or caption test fails, its message often does not say enough to find the fault. On a page of several charts it leaves out which chart is at fault, or counts from zero. A fault whose chart number is past the page's cases is blamed on the last case. A missing caption is reported without the texts that were drawn, a broken read-out does not say which figures are lost, and a drawing error names neither page nor charts. Make these messages say so. What passes and what fails must stay as it is.

These tests draw many pages, often six charts each, and the only thing a developer gets from a failure is the text. So the text has to lead to one chart on one page. In several places it does not, although the code that writes it holds the missing facts at that moment.

The first weak spot is report. It builds a line from where, the case name, the check and the fault's text, and the set told drops any line already seen. That keeps the output short, but where a page holds the same case several times, the charts share a name and the dropped repeats were the only trace of how many of them are affected. Suppose the case at chart indices 2 and 5 of a six-chart page is the same one and both have an identical fault text. The present code prints one line with no place in it. The new code prints the same line once, ending in "(charts 3, 6 of 6)".

Simply putting the chart number into line before the test for repeats is the smaller change, but it would defeat that test: one fault shared by six charts would become six failures. I prefer to keep one failure per distinct line and gather the places beside it. A small local struct, Told, holds the line, whether it is pending, and a std::set of chart indices. The set ignores a chart that has the same fault twice and lists the places in ascending order. The entries sit in a vector, so the messages still come out in the order in which the faults are first met; a map keyed by the line would sort them alphabetically.

The second problem in report is std::min(f.chart, cases.size() - 1). It protects the index, but it does so by giving a fault of an unknown chart the name of the last case. For f.chart equal to 7 on a page of six cases, the message accuses case six, which may be drawn perfectly well. That is worse than no name, because it sends the reader to the wrong data. An index past the cases now reads "a chart past the page's cases", with "chart 8 of 6" behind it. The access stays safe, since cases is only indexed when f.chart is below its size.

The distinction between a failure and a pending line must not move. The condition on Names, on a Size fault whose text starts with "levels", and on the two response kinds is carried over as it stands; only its result is stored in Told until the lines are printed. Pending lines go to std::cout as before and gain the places too, which helps in the same way when somebody takes up the response plot's level names.

The test of the kept run-chart scale writes its own message and prints f.chart raw. Its first chart is therefore "chart 0", and nothing says which of the test's two drawings is being checked. I let it use the same wording of places, so index 0 on that page becomes "chart 1 of 6", and I add the name of the pane and the fact that the scale was kept from the drawing at 1,600 x 1,200. I leave the faults of that first drawing unread, as they are now, because checking them would be a new demand on the program and not a better message.

In pageTexts a drawing error yields only errors.text(). That function draws both the small pages and, probably, the roomy page that supplies the wanted captions, so the same error can come from quite different drawings. The message should name the charts and the size. There is one trap: gphDrawAll takes the height by reference and hands it back without the page-header band, so h may no longer be the requested height after the call. I therefore compose the words before drawing and only stream them afterwards.

The caption faults have the opposite imbalance. For a read-out, the message lists every text drawn but leaves the reader to compare the items by eye. For a name, it says "missing" and lists nothing, so one cannot tell a caption that was never drawn from one that was shortened in a way the check does not accept. I want both messages to show the drawn texts, and the read-out's to name the items that were not found.

Take the wanted caption "v=28.27, H=3.115, alpha=0.1" with the drawn texts "v=28.27, H=3.115" and "alpha=0...". The first text consists of wanted items only, so found holds two entries, while the second contributes none. The present message quotes the caption and both texts. The new one also says lacking "alpha=0.1", which is the actual finding.

Replacing the comparison of set sizes needs some care, because it is the check itself. An item enters found only when all parts of its text are in items, so found is always a subset of the items. The sizes differ exactly when some item is absent from found, which is exactly when the new list lost is not empty. An item that occurs twice in a caption is listed once. The verdict is the same for every input.

Listing texts needs one more edge case. Joining an empty list inside quotation marks gives a pair of quotes, which reads as if one empty text had been drawn. A chart that draws no text in its cell is a finding of its own, so the helper quoted says "no text at all" there. The failure in expectCaptions also takes the chart's place, since the same case is looked at alone and among others, and the place tells which cell to look at.

No new assertion is needed, because these are words that appear only on a failure or a pending line and the conditions behind them do not change. What deserves a look in review is that each condition is equivalent to the one it replaces: the same faults fail, the same ones are pending, and one shared line still makes one failure. The helpers are static members of the fixtures that use them, and they need nothing beyond the standard library, Qt and the test framework, which the file already relies on.

@@ -345,19 +345,39 @@
         return drawAndCheckPage(page, target, style());
     }
 
-    // Reports each fault once as a failure; the names of the response
-    // plot's levels, which another change mends (they are still shortened,
-    // thinned and sized as labels each of its own), are told as pending.
+    // "chart 2 of 6", "charts 1, 3 of 6": the charts a failure speaks of,
+    // given by their index, on a page of `count`.
+    static std::string chartPlaces(const std::set<size_t>& charts, size_t count) {
+        std::string out;
+        for (const size_t k : charts) out += (out.empty() ? "" : ", ") + std::to_string(k + 1);
+        return (charts.size() == 1 ? "chart " : "charts ") + out + " of " + std::to_string(count);
+    }
+
+    // Reports each fault once as a failure, with the places of all the
+    // charts that show it; the names of the response plot's levels, which
+    // another change mends (they are still shortened, thinned and sized as
+    // labels each of its own), are told as pending.
     static void report(const std::vector<PageFault>& faults, const std::vector<const StressCase*>& cases,
                        const std::string& where) {
-        std::set<std::string> told;
+        struct Told {
+            std::string line;
+            bool pending;
+            std::set<size_t> charts;
+        };
+        std::vector<Told> told; // in the order first met
         for (const PageFault& f : faults) {
-            const StressCase& k = *cases[std::min(f.chart, cases.size() - 1)];
-            const std::string line = where + " | " + k.name + ": " + checkName(f.check) + ": " + f.text;
-            if (!told.insert(line).second) continue;
+            const std::string name = f.chart < cases.size() ? cases[f.chart]->name : "a chart past the page's cases";
+            const std::string line = where + " | " + name + ": " + checkName(f.check) + ": " + f.text;
             const bool levels = f.check == PageCheck::Names ||
                                 (f.check == PageCheck::Size && f.text.rfind("levels", 0) == 0);
-            if (levels && (f.kind == ChartResponse2 || f.kind == ChartResponse3))
+            const bool pending = levels && (f.kind == ChartResponse2 || f.kind == ChartResponse3);
+            auto it = std::find_if(told.begin(), told.end(), [&](const Told& t) { return t.line == line; });
+            if (it == told.end()) it = told.insert(told.end(), Told{line, pending, {}});
+            it->charts.insert(f.chart);
+        }
+        for (const Told& t : told) {
+            const std::string line = t.line + " (" + chartPlaces(t.charts, cases.size()) + ")";
+            if (t.pending)
                 std::cout << "pending (the response plot's level names): " << line << '\n';
             else
                 ADD_FAILURE() << line;
@@ -424,7 +444,9 @@
     for (const auto& c : page.Charts) c->bVisible = true;
     const PageTarget pane{"first-run window", FirstRunPaneWidth, FirstRunPaneHeight, TargetScreen, true, 96};
     for (const PageFault& f : drawAndCheckPage(page, pane, style()))
-        ADD_FAILURE() << "chart " << f.chart << ": " << checkName(f.check) << ": " << f.text;
+        ADD_FAILURE() << "scale kept from 1,600 x 1,200, " << pane.name << " | "
+                      << chartPlaces({f.chart}, static_cast<size_t>(page.Charts.count())) << ": "
+                      << checkName(f.check) << ": " << f.text;
 }
 
 // Residuals against predicted values near -200,000,000 that span 60,000,
@@ -589,6 +611,13 @@
 
 class ChartCaptionTest : public ChartStressTest {
 protected:
+    // The page a failure speaks of: its charts by name, and its size.
+    static std::string pageWords(const std::vector<const StressCase*>& cases, int32_t w, int32_t h) {
+        std::string names;
+        for (const StressCase* k : cases) names += (names.empty() ? "\"" : ", \"") + std::string(k->name) + "\"";
+        return names + " at " + std::to_string(w) + " x " + std::to_string(h);
+    }
+
     // The texts each chart drew, chart by chart, on a page of w x h pixels
     // whose texts are measured as the image canvas measures them: those whose
     // reference point lies in the chart's cell, in the order drawn.
@@ -600,11 +629,13 @@
             charts.push_back(page.NewChart(k->kind));
             k->fill(*charts.back());
         }
+        // Before the drawing, which gives h back without the page's band.
+        const std::string drawing = pageWords(cases, w, h);
         MeasuredRecording rc;
         DrawErrors errors;
         drawState() = DrawState{};
         page.gphDrawAll(rc, w, h, TargetScreen, style(), errors);
-        EXPECT_TRUE(errors.empty()) << errors.text().toStdString();
+        EXPECT_TRUE(errors.empty()) << "drawing " << drawing << ":\n" << errors.text().toStdString();
         std::vector<QStringList> out(charts.size());
         for (const CanvasOp& op : rc.ops()) {
             if (op.kind != CanvasOp::Text || op.text.isEmpty()) continue;
@@ -633,6 +664,12 @@
                 t.startsWith(QStringLiteral("LDL=")))
                 out << t;
         return out;
+    }
+
+    // Texts as a failure lists them, each in quotation marks.
+    static QString quoted(const QStringList& texts) {
+        if (texts.isEmpty()) return QStringLiteral("no text at all");
+        return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\" \"")));
     }
 
     // What is wrong with the captions of a smaller cell: a caption missing,
@@ -657,15 +694,19 @@
                     if (std::all_of(parts.begin(), parts.end(), [&](const QString& p) { return items.contains(p); }))
                         for (const QString& p : parts) found.insert(p);
                 }
-                if (found.size() != QSet<QString>(items.begin(), items.end()).size())
-                    faults << QStringLiteral("not whole: \"%1\" among \"%2\"").arg(w, drawn.join(QStringLiteral("\" \"")));
+                QStringList lost;
+                for (const QString& item : items)
+                    if (!found.contains(item) && !lost.contains(item)) lost << item;
+                if (!lost.isEmpty())
+                    faults << QStringLiteral("not whole: \"%1\", lacking %2, among %3")
+                                  .arg(w, quoted(lost), quoted(drawn));
                 continue;
             }
             const bool shortened = !namesWhole && std::any_of(drawn.begin(), drawn.end(), [&](const QString& t) {
                 const qsizetype dots = t.indexOf(QStringLiteral("..."));
                 return dots > 0 && w.startsWith(t.left(dots)) && w.endsWith(t.mid(dots + 3));
             });
-            if (!shortened) faults << QStringLiteral("missing: \"%1\"").arg(w);
+            if (!shortened) faults << QStringLiteral("missing: \"%1\" among %2").arg(w, quoted(drawn));
         }
         return faults;
     }
@@ -684,8 +725,8 @@
             for (const QString& t : captionsWithRoom(*cases[k]))
                 if (!only || only(t, *c)) want << t;
             for (const QString& f : captionFaults(want, drawn[k], false))
-                ADD_FAILURE() << cases[k]->name << " on a page of " << cases.size() << " at " << w << " x " << h
-                              << ": " << f.toStdString();
+                ADD_FAILURE() << cases[k]->name << " (" << chartPlaces({k}, cases.size()) << ") on a page of " << w
+                              << " x " << h << ": " << f.toStdString();
         }
     }
 };
